Moving the colour schemes of a package can destroy schemes. If the sector folder and the colour scheme folder are the same folder, a scheme lying there is deleted and the install then reports that it could not be copied. If the folders differ and the copy fails, for example on a full disk, the user's old scheme of the same name is already gone.

A shared folder should count as a successful move that leaves its schemes untouched. When a scheme cannot be copied, the install should still fail with the present message, but the old scheme should survive.

The loop in `moveColourSchemes` builds `dest` from the colour folder and the scheme's name, calls `QFile::remove(dest)`, and only then calls `QFile::copy`. The removal comes first because `QFile::copy` does not overwrite. That order assumes two things: that `dest` is a different file from the source, and that the copy will succeed. Neither is checked, and when either is untrue, the removal has already destroyed something.

The first assumption fails when both arguments lead to one folder. The operations form passes `CSECDIR` and `CCLRDIR` as two separate settings, so probably nothing stops a user from giving them the same value. Take `sectorDir` and `colourDir` both as `data`, with `data/night.clr` in it. Today `dest` is `data/night.clr`, the removal deletes the only copy, the copy finds no source, and the result is false with "The colour scheme night.clr could not be copied to data." With the new check the function returns true before the loop, and the file stays as it is.

I compare the folders as `QFileInfo` objects rather than as strings. A string comparison would miss `data` against `data/` or a link to the same folder, and those spellings lose the file in the same way. Building each `QFileInfo` from the `absolutePath()` of a `QDir` cleans the spelling, and the `QFileInfo` comparison falls back on canonical paths. The check can stand before `mkpath`, because a colour folder that does not exist yet cannot be the sector folder that the schemes were just found in.

The second assumption fails on an ordinary write error. Suppose the colour folder holds an old `night.clr`, the package brings a new one, and the disk is full. Today the old file is removed, the copy fails, and the user has no `night.clr` in the colour folder at all. I want the slow, fallible part to happen while the old file is still in place, so the new content is first copied into a temporary folder beside `dest`. If that copy fails, `dest` has not been touched.

After the copy, the old file is renamed into the temporary folder and the new one is renamed to `dest`. Deleting the old file at this point would be shorter, but then a failed last rename would still lose it. With the old file set aside, I can rename it back. If even that fails, I turn off the automatic removal of the temporary folder, so the old scheme is not deleted with it. I prefer `QTemporaryDir` to a fixed suffix such as `.old`, because a user may keep a file of that name, and because its destructor clears up on the other ways out.

`QSaveFile` would be the obvious alternative, but it refuses an existing file that is not writable. On Unix the present removal gets past such a file, since only the folder's permissions count there, so a read-only old scheme that is replaced today would start to fail. Renaming keeps that case working, and `QFile::copy` still does the copying.

Renaming brings one new danger. `QFile::remove` does not delete a real folder named `night.clr`, so today the copy fails and the folder survives. A rename could move that folder into the temporary one, where it would be deleted with its contents. The helper therefore refuses a real folder at the start, which leads to the same message as today. A link is still replaced as a link, provided that its target exists.

Tests should pin down the shared folder, also with a trailing slash: the result is true and the content is unchanged. A normal replacement should leave the new content in the colour folder, no source in the sector folder and no temporary folder behind. A real folder at the destination should give false, with the folder's contents and the source still there. A failed copy is harder to provoke portably, but an unreadable source file should do on Unix when the test does not run as root, and the old scheme must then keep its content. The comment in `unpacked` should also say what a failed move leaves in both folders.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -142,7 +143,8 @@
         return;
     }
     // The sector files are in place by now. If a scheme cannot be moved, the install is reported
-    // as failed but those files stay.
+    // as failed but those files stay, the scheme itself among them, and the colour scheme folder
+    // keeps the version it had.
     QString error;
     if (!moveColourSchemes(sectorDir_, colourDir_, &error)) {
         finish(false, error);
@@ -150,6 +152,37 @@
     }
     finish(true, QString());
 }
+
+namespace {
+
+// Puts a copy of `source` in the place of `dest`. When this fails, the old `dest` is kept.
+bool replaceWithCopy(const QString& source, const QString& dest)
+{
+    const QFileInfo target(dest);
+    // A real folder of that name is no old version to be replaced.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    // The staging folder lies beside `dest`, so the steps after the copy are plain renames. It is
+    // removed on return with whatever is still in it.
+    QTemporaryDir staging(target.dir().filePath(QStringLiteral(".scheme-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString incoming = staging.filePath(QStringLiteral("new"));
+    const QString previous = staging.filePath(QStringLiteral("old"));
+    if (!QFile::copy(source, incoming))
+        return false;
+    const bool replacing = target.exists() || target.isSymLink();
+    if (replacing && !QFile::rename(dest, previous))
+        return false;
+    if (QFile::rename(incoming, dest))
+        return true;
+    // An old file that cannot be put back is at least not deleted with the staging folder.
+    if (replacing && !QFile::rename(previous, dest))
+        staging.setAutoRemove(false);
+    return false;
+}
+
+} // namespace
 
 bool PackageInstaller::moveColourSchemes(const QString& sectorDir, const QString& colourDir, QString* error)
 {
@@ -159,6 +192,10 @@
     const QStringList schemes = sectors.entryList({QStringLiteral("*.clr")}, QDir::Files);
     if (schemes.isEmpty())
         return true;
+    // One folder may serve for both: the schemes are then in place already. QFileInfo compares
+    // the real locations, so another spelling or a link does not hide this.
+    if (QFileInfo(sectors.absolutePath()) == QFileInfo(QDir(colourDir).absolutePath()))
+        return true;
     if (!QDir().mkpath(colourDir)) {
         if (error)
             *error = QStringLiteral("The colour scheme folder %1 cannot be created.").arg(QDir::toNativeSeparators(colourDir));
@@ -166,10 +203,8 @@
     }
     for (const QString& name : schemes) {
         const QString dest = QDir(colourDir).filePath(name);
-        // QFile::copy does not overwrite, so the old scheme has to go first. The source is removed
-        // only after a good copy.
-        QFile::remove(dest);
-        if (!QFile::copy(sectors.filePath(name), dest)) {
+        // The source is removed only after its copy is in place.
+        if (!replaceWithCopy(sectors.filePath(name), dest)) {
             if (error)
                 *error = QStringLiteral("The colour scheme %1 could not be copied to %2.").arg(name, QDir::toNativeSeparators(colourDir));
             return false;
